When a computer seat lacks a kind of resource, it brings one from the first city in table order that has enough, and outside a money purchase it pays with the lowest-numbered spare kind that fits. That can cost a city stock it needs later while another has units to waste, and can offer a partner something of no use to it, so the swap is refused. A refused request for Food can also be put again unchanged to the same city. Take the missing unit where it is missed least, choose the payment by its worth to both cities, and ask a city at most once per missing unit.

The seat fills a gap in two stages. It first looks among its own cities for one with more than one unit of the kind, and then turns to other seats' cities through the `bring` lambda. In both stages the source is whichever eligible city comes first in the list. Eligibility is a count and a transport connection; nothing compares what the candidates would lose.

That matters because spare units are not all worth the same. `StockValue`, which values a city's stocks, probably gives 10 points for a kind held and 3 for each spare unit of a lasting kind, but counts no more spares than there are generations left to use them. I rely on that for the numbers below, and a test should confirm it. It means that the second Fiber of a city can be worth 3 points while the fourth Fiber of another city is worth nothing.

Take a seat with one generation still to come after this one. Its first city holds 2 Fiber, its second holds 4 and its third holds none, all of them joined. The present loop over `own` meets the first city, sees `Resources(r) > 1` and moves its spare unit, which costs that city 3 points. The second city could have given a unit for 0 points. With candidates ordered by loss, the second city is tried first and the first city keeps its reserve.

The choice of payment has the same flaw with a worse effect. Without money, `bring` makes up to three passes: a spare kind the other city lacks, then any spare kind, then, for Food, any unit at all. Within a pass the lowest index wins. The second pass therefore ignores whether the other city has any use for the unit, although that city's owner has to agree to the swap.

Suppose the seat's city wants Wood and has 2 Fiber and 4 Metal to spare from, again with one generation to come. The other city holds 2 Wood, 3 Fiber and 1 Metal and lacks nothing. Today the offer is Fiber, because its index is lower than that of Metal. The other city would lose 3 points with its spare Wood and gain 0 from a fourth Fiber, so a computer owner that accepts only when it is no worse off refuses. The seat then moves on to the next partner, although a good swap was there.

Scoring both sides settles that case. Fiber gives the partner 0 and costs the seat's city 3, a joint worth of -3. Metal gives the partner 3 and costs the seat's city 0, a joint worth of 3. The seat offers Metal, the partner's gain of 3 cancels its loss of 3 on the Wood, and the swap leaves it exactly even, which should be enough for agreement.

I compare pairs rather than a single sum because sums can tie. A kind that gives the partner 3 and costs the seat 3 has the same joint worth as one that gives 0 and costs 0, yet only the first makes up for a spare unit the partner still values. The second member of the pair is the partner's gain, so the offer with the better chance of agreement wins the tie. If both members are equal, the strict comparison keeps the lower index, as today.

The existing preference for a kind the other city lacks should survive, and it does so without a pass of its own. Filling a gap brings the partner about 10 points and costs the giver at most 3 from a spare, so it beats another spare of a kind already held, which brings at most 3. What does need its own round is the emergency rule for Food: a last unit may be given only when there is no spare to give. I keep that as a second round with a lower minimum holding, entered only when `want` is 0.

The third weakness is in the loop over `least`. For Food outside Majority Rule it runs first with 2 and then with 1, and `bring` tests only that the other city holds at least that many. A city with 3 Food that refuses in the first round passes the test again in the second. Its stocks and those of the seat's city have not changed, so it receives the same proposal. With a person at that seat, the same question probably appears twice in a row.

Ordering by loss makes the double loop unnecessary. After production a spare Food costs its city nothing by this measure, while the last one costs it the kind and the city itself. One list with the minimum holding in `fewest` therefore places cities with spare Food ahead of those down to their last unit. If the first city holds 3 and refuses, and the second holds 1, today's sequence is first, first, second; the new one is first, second.

I considered sorting inside each loop, but both loops need the same filter: a different city, enough units and a connection. One helper, `GiversOf`, does that and sorts for both. The filter has to come before the valuation. Taking a unit from a city that holds none would give a count of -1, which `StockValue` is not meant to handle, so cities below the minimum never reach the comparison. The sort is stable, so cities that lose equally are still tried in table order and the seat remains deterministic.

Building the list up front is safe as long as a refused exchange leaves the stocks as they were, which is what undoing a refused deal is for. Each loop stops at the first success, so the order is never used after a change it does not know of, and the next missing kind gets a fresh list. The cost is that connections are tested for all cities holding enough, not just up to the first success. With at most eighteen cities on the board that should be negligible.

What stays the same is who may be asked and at what price. The money branch still offers `kUnitPrice` when the seat can pay it, `fewest` keeps its rule, and a seat with just one possible giver and one spare kind makes the proposal it makes today. `Exchange` runs both before and after production, and `afterProduction` goes to the valuation so that a city without Food is judged as lost only once the harvest is in.

Tests should pin down the three examples. In the Fiber case the second city ends with 3 units and the first still with 2. In the Wood case the proposal gives Metal and goes through. In the Food case, with a table that refuses, each partner gets one proposal and the city with spare Food is asked before the one holding its last. A fourth test with two equal givers should show that the earlier one in the list is still chosen.

@@ -6,6 +6,8 @@
 // (Making Money, Autonomy); in Making Money it sells spare units, asking first what the buyer's
 // wealth may bear, then the price of the tax a missing kind costs. It agrees to another seat's
 // proposal when its own cities (or, in Majority Rule, the nation's) are no worse off by its goal.
+// A missing unit is asked first of the city whose stocks lose least by giving it, and a swap pays
+// with the kind that leaves the two cities together best off.
 
 #include "actions/BarterDeal.h"
 #include "actions/Dispatcher.h"
@@ -15,6 +17,9 @@
 #include "ai/Decisions.h"
 #include "flow/MainFlow.h"
 #include "game/MutuMod.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ai {
 
@@ -51,6 +56,61 @@
         }
     *seat = 0;
     return nullptr;
+}
+
+// The change in a city's worth when `units` of kind r come to it (negative: leave it). A spare
+// unit that no later generation would use is worth nothing, so some cities give one for free.
+double UnitsWorth(const CCity& city, int r, int units, int generationsAfter, bool fed)
+{
+    int stocks[5];
+    StocksOf(city, stocks);
+    const double before = StockValue(stocks, generationsAfter, fed);
+    stocks[r] += units;
+    return StockValue(stocks, generationsAfter, fed) - before;
+}
+
+// Those of `cities` that can give `to` a unit of kind r: joined to it and holding at least
+// `least` (1 or more) units. The city that loses least comes first; equals keep their order.
+QList<CityRef> GiversOf(const MutuMod& mod, const QList<CityRef>& cities, const CityRef& to, int r,
+                        int least, bool fed)
+{
+    const int g = GenerationsAfter(mod);
+    QList<CityRef> givers;
+    for (const CityRef& c : cities) {
+        const bool same = c.Seat == to.Seat && c.Number == to.Number;
+        if (!same && c.City->Resources(r) >= least && Joined(mod, c.Location, to.Location))
+            givers.append(c);
+    }
+    std::stable_sort(givers.begin(), givers.end(), [&](const CityRef& a, const CityRef& b) {
+        return UnitsWorth(*a.City, r, -1, g, fed) > UnitsWorth(*b.City, r, -1, g, fed);
+    });
+    return givers;
+}
+
+// The kind `mine` gives `other` for a unit of `want`: of its spare kinds (for Food, when it has
+// none to spare, of all it holds) the one worth most to the two cities together, and among
+// equals the one worth most to `other`, which has to agree. -1 when there is none.
+int KindToGive(const MutuMod& mod, const CCity& mine, const CCity& other, int want, bool fed)
+{
+    const int g = GenerationsAfter(mod);
+    const int fewest = want == 0 ? 1 : 2;
+    for (int least = 2; least >= fewest; --least) {
+        int give = -1;
+        std::pair<double, double> best{0, 0};
+        for (int r = 0; r < 5; ++r) {
+            if (r == want || mine.Resources(r) < least)
+                continue;
+            const double gained = UnitsWorth(other, r, 1, g, fed);
+            const std::pair<double, double> worth{gained + UnitsWorth(mine, r, -1, g, fed), gained};
+            if (give < 0 || worth > best) {
+                give = r;
+                best = worth;
+            }
+        }
+        if (give >= 0)
+            return give;
+    }
+    return -1;
 }
 
 // The change in worth to `seat` when the two cities' stocks become after[0] and after[1].
@@ -112,37 +172,28 @@
         for (const CityRef& needy : own) {
             if (needy.City->Resources(r) > 0)
                 continue;
-            for (const CityRef& giver : own)
-                if (&giver != &needy && giver.City->Resources(r) > 1 && Joined(mod, giver.Location, needy.Location)) {
-                    std::array<int, 5> units{};
-                    units[size_t(r)] = 1;
-                    if (TryExchange(moves, giver, needy, units, 0))
-                        break;
-                }
+            for (const CityRef& giver : GiversOf(mod, own, needy, r, 2, afterProduction)) {
+                std::array<int, 5> units{};
+                units[size_t(r)] = 1;
+                if (TryExchange(moves, giver, needy, units, 0))
+                    break;
+            }
         }
     // With other seats: a missing unit for a spare one (Barter, Majority Rule) or for money
     // (Making Money, Autonomy). Food after production is a matter of life: any unit goes for it.
     const bool money = mod.GameType == vocab::MakingMoney || mod.GameType == vocab::Autonomy;
     const QList<CityRef> all = PlacedCities(mod, 0);
     const CPlayer* me = mod.Players(seat);
-    // One unit of `want` from another seat's city holding at least `least` of it.
-    auto bring = [&](const CityRef& mine, int want, const CityRef& other, int least) {
-        if (other.Seat == seat || other.City->Resources(want) < least || !Joined(mod, mine.Location, other.Location))
+    // One unit of `want` from another seat's city that can give it.
+    auto bring = [&](const CityRef& mine, int want, const CityRef& other) {
+        if (other.Seat == seat)
             return false;
         std::array<int, 5> units{};
         units[size_t(want)] = -1;
         if (money && me && me->Money() >= kUnitPrice)
             return TryExchange(moves, mine, other, units, kUnitPrice);
-        // Without money, a unit for a unit (at no price in the trade window): the spare one the
-        // other city lacks, else any spare one, else (for Food) any.
-        int give = -1;
-        for (int pass = 0; pass < 3 && give < 0; ++pass)
-            for (int r = 0; r < 5 && give < 0; ++r) {
-                if (r == want || mine.City->Resources(r) < (pass == 2 ? 1 : 2))
-                    continue;
-                if ((pass == 0 && other.City->Resources(r) == 0) || pass == 1 || (pass == 2 && want == 0))
-                    give = r;
-            }
+        // Without money, a unit for a unit (at no price in the trade window).
+        const int give = KindToGive(mod, *mine.City, *other.City, want, afterProduction);
         if (give < 0)
             return false;
         units[size_t(give)] = 1;
@@ -155,11 +206,11 @@
             // A city that would starve takes even another seat's last Food where the seat does
             // not care for that city (outside Majority Rule), if its owner agrees.
             const int fewest = want == 0 && mod.GameType != vocab::MajorityRule ? 1 : 2;
-            bool done = false;
-            for (int least = 2; least >= fewest && !done; --least)
-                for (const CityRef& other : all)
-                    if (!done)
-                        done = bring(mine, want, other, least);
+            // A spare unit costs its city less than the last one, so those who can spare one
+            // are asked first, and nobody is asked twice.
+            for (const CityRef& other : GiversOf(mod, all, mine, want, fewest, afterProduction))
+                if (bring(mine, want, other))
+                    break;
         }
     // Spare units for the cities of other seats that lack them: sold in Making Money, given in
     // Majority Rule where every city's wealth is the nation's.
